The dialog that asks for a period or a single date gives no feedback on what was typed. When a date is missing or unreadable, or when "bis" lies too close to "vom", the OK button is disabled without a word, and the user has to guess the rule and the earliest end date. When OK is enabled, nothing confirms which days a short input was taken for. The dialog should state in German, while the user types, either what blocks OK or the chosen days with their weekdays. Its size must not change with the message, and the rule for OK stays as it is.

UpdateOK already knows everything the user would like to know, but it throws the knowledge away. It tests `devon`, then the mode, then `debis`, then the distance in days, and each failing test ends in the same `btnOK->setEnabled(false)`. Four different situations therefore look alike on the screen: an empty field, text that is no date, an end before the start, and an end that is only too close to the start.

The last of these is the hardest to guess. The least difference arrives as `m_minDiff`, and the plain period prompt probably says nothing about it. The room plan asks for its period with a least difference of 1, so a user who wants a single day and enters the same date twice meets a grey button with no explanation.

Take 10.03.2027 in both fields with a least difference of 1. Under the present lines `days` is 0, the comparison `0 >= 1` fails, OK is off, and that is all the user gets. Under the new lines the earliest end is 11.03.2027, OK is off as before, and the dialog says „bis“ darf nicht vor dem 11.03.2027 liegen (mindestens 1 Tag nach „vom“). That sentence gives both the rule and the date that satisfies it.

The valid case deserves a message as well. The date field accepts short forms such as "1.7.21" and writes the full date only when the user leaves it. The comment on the signal connections already has Enter pressed straight from "bis", so a user can confirm a period without having seen how the last date was read. With 10.03.2027 and 12.03.2027, `days` is 2 and OK is on both today and afterwards, but the dialog then also shows "Mittwoch, 10.03.2027 bis Freitag, 12.03.2027". The weekday is a cheap check against a mistyped day.

The main design decision is that the button and the message come from one evaluation. If I leave UpdateOK alone and add a second function that works out the text, the two can drift apart, and a dialog that explains a block which is not there is worse than a silent one. So `CheckInput` returns a small `TInputState` with `Valid` and `Hint`, and UpdateOK only applies both.

The order of the tests stays: start date, mode, end date, distance. Besides guaranteeing two valid dates for the comparison, the order now decides which problem is named when there are several. With both fields empty the message is about "vom", which is where the user starts. Within one field, emptiness is tested before validity, so an empty field is called empty and not invalid, whatever `IsValidInput` answers for it.

For the distance I compare `bisDay < earliest`, where `earliest` is the start day plus `minDiff` days, and drop the division by `MSecsPerDay`. Both operands are reduced with `dateOnly()`, so they are whole days and the two forms give the same answer, also when the end lies before the start. The message needs `earliest` anyway, so the rule and its explanation now rest on the same value.

The wording has to fit other values of the least difference. With 0 the phrase about a least number of days would be pointless, so the sentence stops after the date: „bis“ darf nicht vor dem 10.03.2027 liegen. A negative value, unlikely as it is, also gets the short and still correct form. For positive values I distinguish "1 Tag" from the plural.

In single-date mode the start field is labelled "Datum", so its message has to use that name and not "vom". `CheckInput` chooses the name from the mode and returns before it looks at `debis`, whose content does not count there. A valid single date is shown alone, for example "Mittwoch, 10.03.2027".

The new label should ideally be a member like its siblings, but that would mean altering the class declaration for something that only UpdateOK touches. The widgets here carry object names, so I give the label the name `lblHinweis` and let UpdateOK find it with `findChild`. The name stands in one constant, so creation and lookup cannot disagree. The label is placed in the group's layout before the signals are connected, so by the time an input change calls UpdateOK it should already be among the dialog's children.

A changing text brings a layout problem. The dialog probably takes a fixed size from its layout, so a label that grows and shrinks would make the window jump at every keystroke. I therefore give the label a fixed size of 40 average characters by three text lines, measured with its own font, which should hold the longest of these sentences. The price is a slightly larger dialog and some empty room under a short message. The label is aligned to the left so that it does not drift to the centre when a caller's long prompt widens the group.

I considered showing the message only after a field is left, because half-typed dates will briefly be reported as not valid. But OK itself reacts to each text change, and a message that lags behind the button would contradict it in exactly the moment when the user looks for a reason. So it follows the same `textChanged` path. A blocking message is maroon and a confirmation is navy, so the two can be told apart at a glance, although the text alone is sufficient.

Weekday names need a fixed German locale. The other texts of the dialog are German literals, and a workstation with another system locale should not mix languages in one sentence. `TDateTime::toString` takes a `QLocale`, so `DayText` passes the German one. The purely numeric date in the blocking message needs no locale.

For callers the results do not change: the same inputs enable OK, and the dates handed back are not touched. A test should pin down the message together with the button state for an empty start, unreadable text in each field, equal dates with differences 0 and 1, a difference of 2 for the plural, and a valid period with its weekdays. It should repeat the empty and valid cases in single-date mode to fix the name "Datum". One more check should compare the dialog's size before and after a blocking message appears, since that is easy to break later by giving the label a natural size.

@@ -2,8 +2,9 @@
  * Asks for a period or a single date and enables "OK" only while the input keeps the rule. Setup
  * stores the mode and the least difference before it touches the fields, because VonChanged and
  * UpdateOK read both. After that a finished edit of devon moves debis, and a text change in either
- * field recomputes the state of btnOK. ExecZeitraumDlg runs the dialog for its callers and copies
- * the dates out on acceptance.
+ * field recomputes the state of btnOK and the hint below the fields, which says why btnOK is off
+ * or which days were read. ExecZeitraumDlg runs the dialog for its callers and copies the dates
+ * out on acceptance.
  */
 #include "roomplan/ui/dlgqsgetzeitraum.h"
 
@@ -14,8 +15,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateOK finds the hint label by this name.
+const QLatin1String HintName("lblHinweis");
+// The room kept for the hint, in average characters and text lines. It is fixed, so that the
+// dialog does not change its size while a date is typed.
+constexpr int HintChars = 40;
+constexpr int HintLines = 3;
+
+// Valid decides about "OK"; Hint names the days as read or, when not valid, what keeps "OK" off.
+struct TInputState
+{
+    bool Valid = false;
+    QString Hint;
+};
+
+// With the weekday, which the fields do not show: "Mittwoch, 10.03.2027".
+QString DayText(const TDateTime &day)
+{
+    return day.toString(u"dddd, dd.MM.yyyy", QLocale(QLocale::German));
+}
+
+// What is wrong with one field, under the name its label gives it; empty for a valid date.
+QString DateProblem(const TDDDateEdit *edit, const QString &name)
+{
+    if (edit->IsEmpty())
+        return QStringLiteral("„%1“ ist leer.").arg(name);
+    if (!edit->IsValidInput())
+        return QStringLiteral("„%1“ enthält kein gültiges Datum.").arg(name);
+    return QString();
+}
+
+// Names the earliest end date and, when there is a least difference, the rule behind it.
+QString TooEarlyText(const TDateTime &earliest, int minDiff)
+{
+    const QString text = QStringLiteral("„bis“ darf nicht vor dem %1 liegen")
+                             .arg(earliest.toString(u"dd.MM.yyyy"));
+    if (minDiff <= 0)
+        return text + QLatin1Char('.');
+    const QString days = minDiff == 1 ? QStringLiteral("1 Tag")
+                                      : QStringLiteral("%1 Tage").arg(minDiff);
+    return text + QStringLiteral(" (mindestens %1 nach „vom“).").arg(days);
+}
+
+// Tests "vom" first, then the mode, then "bis", so the comparison at the end works on two valid
+// dates. The first problem found is the one named.
+TInputState CheckInput(const TDDDateEdit *von, const TDDDateEdit *bis, bool zeitRaum, int minDiff)
+{
+    const QString vonProblem
+        = DateProblem(von, zeitRaum ? QStringLiteral("vom") : QStringLiteral("Datum"));
+    if (!vonProblem.isEmpty())
+        return {false, vonProblem};
+    const TDateTime vonDay = von->Moment().dateOnly();
+    if (!zeitRaum)
+        return {true, DayText(vonDay)};
+    const QString bisProblem = DateProblem(bis, QStringLiteral("bis"));
+    if (!bisProblem.isEmpty())
+        return {false, bisProblem};
+    const TDateTime bisDay = bis->Moment().dateOnly();
+    const TDateTime earliest = vonDay.addDays(minDiff);
+    if (bisDay < earliest)
+        return {false, TooEarlyText(earliest, minDiff)};
+    return {true, QStringLiteral("%1 bis %2").arg(DayText(vonDay), DayText(bisDay))};
+}
+
+} // namespace
 
 TDlgQSGetZeitraum::TDlgQSGetZeitraum(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +107,12 @@
     debis->setObjectName(QStringLiteral("debis"));
     lblvon->setBuddy(devon);
     lblbis->setBuddy(debis);
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedSize(HintChars * hint->fontMetrics().averageCharWidth(),
+                       HintLines * hint->fontMetrics().lineSpacing());
 
     auto *fields = new QGridLayout(m_group);
     fields->addWidget(lblPrompt, 0, 0, 1, 2);
@@ -45,6 +120,7 @@
     fields->addWidget(devon, 1, 1);
     fields->addWidget(lblbis, 2, 0);
     fields->addWidget(debis, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2, Qt::AlignLeft);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,8 +143,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // "bis" follows a finished "vom"; "OK" follows every keystroke, so that Enter after typing a
-    // date before "vom" into "bis" finds it disabled.
+    // "bis" follows a finished "vom"; "OK" and the hint follow every keystroke, so that Enter
+    // after typing a date before "vom" into "bis" finds "OK" disabled and the reason shown.
     connect(devon, &TDDDateEdit::DateEdited, this, &TDlgQSGetZeitraum::VonChanged);
     connect(devon, &QLineEdit::textChanged, this, &TDlgQSGetZeitraum::UpdateOK);
     connect(debis, &QLineEdit::textChanged, this, &TDlgQSGetZeitraum::UpdateOK);
@@ -94,7 +170,7 @@
         m_group->setTitle(QStringLiteral("Datum"));
     }
     // "vom" first and then "bis", each as a change: so the caller's end date stands, and "OK"
-    // follows the rule.
+    // and the hint follow the rule.
     devon->SetMoment(von.dateOnly());
     // With a least difference of 1 and "vom" on the 5th, this first puts "bis" on the 6th; the
     // caller's end date then replaces it.
@@ -125,28 +201,15 @@
     UpdateOK();
 }
 
-// Tests devon first, then the mode, then debis, so the day count at the end works on two valid
-// dates.
+// Button and hint come from the same check, so the hint never explains a state that "OK" is not in.
 void TDlgQSGetZeitraum::UpdateOK()
 {
-    // No empty date and nothing that is no date: "OK" would hand back day 0.
-    const auto valid = [](const TDDDateEdit *e) { return !e->IsEmpty() && e->IsValidInput(); };
-    if (!valid(devon)) {
-        btnOK->setEnabled(false);
-        return;
-    }
-    if (!m_zeitRaum) {
-        btnOK->setEnabled(true);
-        return;
-    }
-    if (!valid(debis)) {
-        btnOK->setEnabled(false);
-        return;
-    }
-    // Both values are whole days, so the division leaves no rest: the 5th to the 8th gives 3. An
-    // end before the start gives a negative count.
-    const qint64 days = (Bis().msecs() - Von().msecs()) / TDateTime::MSecsPerDay;
-    btnOK->setEnabled(days >= m_minDiff);
+    const TInputState state = CheckInput(devon, debis, m_zeitRaum, m_minDiff);
+    btnOK->setEnabled(state.Valid);
+    auto *hint = findChild<QLabel *>(HintName);
+    hint->setStyleSheet(state.Valid ? QStringLiteral("color: navy")
+                                    : QStringLiteral("color: maroon"));
+    hint->setText(state.Hint);
 }
 
 bool ExecZeitraumDlg(QWidget *owner, bool ZeitRaum, int MinDiff, TDateTime &Von, TDateTime &Bis,
